A project file may list documents by relative path, but such an entry is passed on as written, so it is looked up from the directory the program was started in, not from the project's folder. A project folder therefore cannot be moved or copied to another machine and still work. When a relative entry names a file that exists under the project file's folder, loading the project should yield that file's full path. Entries written with backslashes should work on every platform. Absolute entries, and entries with no such file, should load exactly as they do today.

readProject checks the header and then assigns ProjectFile::documentsOf(entries) to the caller's list without looking at the entries any further. An absolute path works wherever the project file lies. A relative path has no meaning on its own, and at this point the one thing that could give it a meaning, the location of the project file, is dropped.

Later users of the list therefore have to interpret a relative entry in some other way. samePath does so through QFileInfo::absoluteFilePath, which starts from the process's working directory. openDocument receives the same string and probably resolves it the same way. AppContext states that the working directory is never changed, and openProject only sets ctx.currentDir, which is the folder for dialogs. So the directory the program was launched from decides which file is meant, and the user rarely knows or controls that directory.

Take a project /srv/site/site.prj that contains the entry pages/a.html, with the program started in /opt/work. At present readProject returns pages/a.html, and samePath expands it to /opt/work/pages/a.html. Even if the user opens the right page by hand, its caption is /srv/site/pages/a.html, the comparison in saveProject fails, and Save Project silently skips the document. With the new behaviour readProject returns /srv/site/pages/a.html, provided that file exists, and both opening and saving refer to it.

I want the resolution to happen in readProject and not in openProjectDocuments. The latter also receives the project path, so it could find the right file to open, but the list stored in ProjectState would still hold the relative text and Save Project would still miss the document. ProjectManagerWindow also calls readProject before it calls openProjectDocuments, so resolving at the point of reading gives both ways of loading a project the same list. saveProject cannot do this work itself, because ProjectState holds the documents but not the project's path.

The alternative of joining every relative entry to the project folder unconditionally is simpler, but it changes results that work today. A path such as C:\docs\a.html counts as relative on Linux, and gluing it behind /srv/site would turn a recognisable path into nonsense in whatever message follows. An entry that happens to be found from the working directory would also stop working. I therefore replace an entry only when a regular file really exists at the resulting location, and otherwise return it untouched. If a file exists in both places, the one in the project's folder wins, which is the point of the change.

Separators need some care. Project files use CR LF line ends and may well come from Windows, where pages\a.html is the natural spelling. On Linux a backslash is an ordinary character in a file name, so I try the entry as written first and the form with forward slashes second. For the example project, pages\a.html finds nothing under its literal name and then resolves to /srv/site/pages/a.html. A Linux file whose name really contains a backslash is still found by the first attempt.

Replacing the backslashes can also turn a relative entry into an absolute one: \a.html becomes /a.html on Linux. QDir::filePath would return that path without the project folder, and the lookup would hit the root directory. The relative check therefore applies to each spelling separately, and an absolute one is skipped. An entry that is absolute from the start fails the check in both spellings and comes back character for character as it was.

The existence test should look at the same path that is returned. An entry such as drafts/../a.html can point to different files before and after cleaning if drafts is a symbolic link, so I clean the joined path first and then call isFile on the result. samePath already needs exactly this combination of absoluteFilePath and cleanPath for both of its arguments, so it makes sense for both to share one helper. samePath's result does not change by that. I also give the project's folder a single definition, which openProject uses for ctx.currentDir, with the same value as now.

Checking for files touches the disk once or twice per relative entry, and a project on a slow network folder could make that noticeable. The wait cursor currently ends before the header check, so I show it again while the entries are resolved. It must not be active while the header message is displayed, which is why the second WaitCursor starts only after that check.

Two consequences are worth stating. Callers of readProject now receive full paths for the resolved entries, so if the Project Manager writes its list back to a file, it probably writes those full paths; that still has to be checked. An entry whose file does not exist at load time stays relative, and saveProject goes on comparing it from the working directory, which a comment there should say.

A test should create a temporary folder with a project file and a page in a subfolder, and expect the full path for both pages/a.html and pages\a.html. It should also check that an absolute entry, a missing relative entry and an entry that names a folder come back unchanged and in their original order. Finally, opening such a project, changing the page and running Save Project should write the page in the project's folder.

@@ -1,6 +1,8 @@
 /*
  * Implements the File menu's project commands. readProject reads a project file and checks its
- * header. openProject asks for a file, records its documents in ProjectState and opens them.
+ * header; a relative document entry becomes the full path of the file it names in the project's own
+ * folder, when there is such a file. openProject asks for a file, records its documents in
+ * ProjectState and opens them.
  * saveProject saves the open documents whose paths match that list, and samePath decides the match
  * using the platform's case rule.
  */
@@ -24,6 +26,37 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The folder that holds the project file; relative document entries start there.
+QString projectFolder(const QString &projectPath)
+{
+    return QFileInfo(projectPath).absolutePath();
+}
+
+// The path made absolute, without "." and ".." parts.
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path that a project's document entry stands for: a relative entry naming an existing file
+// below the project's folder gives that file's full path, any other entry comes back as written.
+QString resolveEntry(const QDir &folder, const QString &entry)
+{
+    // Off Windows a backslash is an ordinary character of a file name, so the entry is tried as
+    // written before its backslashes are taken for separators.
+    QString slashed = entry;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString &spelling : {entry, slashed}) {
+        // Checked for each spelling: "\a.html" is relative on Linux, "/a.html" is not.
+        if (!QDir::isRelativePath(spelling))
+            continue;
+        const QString candidate = cleanAbsolute(folder.filePath(spelling));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return entry;
+}
 } // namespace
 
 bool readProject(AppContext &ctx, const QString &path, QStringList *documents)
@@ -42,7 +75,14 @@
         ctx.prompts().message(QStringLiteral("This is not a valid Pexora project file."), kTitle);
         return false;
     }
-    *documents = ProjectFile::documentsOf(entries);
+    // Looking for the files can take a while on a network folder. The cursor is set only here, so
+    // that it does not show over the message above.
+    WaitCursor wait;
+    const QDir folder(projectFolder(path));
+    const QStringList listed = ProjectFile::documentsOf(entries);
+    documents->clear();
+    for (const QString &entry : listed)
+        documents->append(resolveEntry(folder, entry));
     return true;
 }
 
@@ -66,7 +106,7 @@
         return;
     // currentDir is set before reading, so even a failed read moves the next dialog to the
     // project's folder; DocumentDir is saved only on success.
-    ctx.currentDir = QFileInfo(*path).absolutePath();
+    ctx.currentDir = projectFolder(*path);
     QStringList docs;
     if (!readProject(ctx, *path, &docs))
         return;
@@ -80,8 +120,8 @@
 {
     // Both paths are made absolute and cleaned first, so "docs/../a.html" and "a.html" in the same
     // working directory compare equal.
-    const QString x = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
-    const QString y = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    const QString x = cleanAbsolute(a);
+    const QString y = cleanAbsolute(b);
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return x.compare(y, Qt::CaseInsensitive) == 0;
 #else
@@ -97,6 +137,8 @@
         if (doc->isUntitled())
             continue;
         for (const QString &p : list) {
+            // Entries found in the project's folder are full paths by now; a relative one that
+            // readProject left as written is compared from the working directory.
             if (!samePath(p, doc->caption()))
                 continue;
             // saveDocument reports its own failure; the first one ends the command.
